The koma list tests are harder to maintain than they need to be. The comparison of a shuffle with an independent generator is written out once for the full set and again by hand for the empty and single lists. The rearrange test states one order twice, through four picked entries and a weighted sum. The find and extract test builds and checks its lists piece by piece. Please state each of these expectations once, so that a change in the rules needs one correction. No existing check may become weaker, and the tested behaviour stays as it is.

The shuffle tests rest on one idea. The process-wide generator and `Lcg48` start from the same seed, the program shuffles a list, and afterwards both the koma order and the position of the two generators must agree. The full-set test contains this idea in full, with the reference pass written inside its seed loop. The test for empty and single lists expresses the same idea in another way, with a hand-placed `lcg.next()` standing for the one draw that a single koma costs.

The trouble is that the rule "one draw per position, taken from the whole list" lives in two forms. If the rule ever changes, somebody has to correct the loop in one test and the counted draws in the other. A reader also has to work out that the two tests pin down the same contract, which the header gives as exactly `size()` draws in one pass.

The empty and single lists are not special to that reference pass. With `expected.size()` equal to 0, the loop body never runs, so there is no draw and no modulo by zero. With size 1, `i` is 0 and `j` is some value modulo 1, which is 0, so the koma is swapped with itself after exactly one draw. The general loop therefore already gives what the second test spells out by hand.

So I move the comparison into a function, `expectReferenceShuffle`, which takes a list by value and a seed. It copies the list into `expected`, runs the reference pass on the copy with `Lcg48`, seeds the process-wide generator, shuffles the list and compares the two. Its last check draws one more value from each generator, as the present tests do. The full-set test becomes a loop over its three seeds, and the other test becomes two calls with seed 7.

I considered a test fixture that holds both generators. The shuffle tests belong to the `KomaListTest` suite, whose tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me either to rename tests or to convert ones that have no use for a generator. A free function next to `Lcg48` is smaller and leaves the test names alone.

One detail of the small-list test does shift. Today the single list is shuffled after the empty-list check has already consumed a value from each generator, so its own draw is the second one from seed 7. With the function, each call seeds afresh, and the single koma uses the first draw. That does not matter to the assertion, because any value modulo 1 is 0, and it makes the two cases independent of each other.

The old `EXPECT_TRUE(empty.empty())` and the check on `single[0]` do not disappear in substance. `expected` starts as a copy of the input, so for the empty list equality holds only if the shuffled list is still empty. For the single list, it holds only if the list still has the one koma `(1, 1, 1)`.

Failure messages need some care once the checks sit in a shared function, because a failure would point at the same line for every caller. A `SCOPED_TRACE` with the list size and the seed solves that. It also improves on the present loop, where the order comparison prints the seed but the draw-count comparison only says that a different number of values was drawn.

The rearrange test has a different kind of repetition. It checks indexes 0, 9, 36 and 179 by whole koma, and then checks all 180 indexes through the sum `tribe * 36 + vocation * 9 + grade`. Both describe the same nesting, and the second is less strict than it looks, because several field combinations can give the same sum. The koma `(1, 4, 0)` gives 36 + 36 + 0 = 72, so the present loop accepts it at index 72, where the right koma is `(2, 0, 0)`, and none of the four picked indexes is 72.

Three nested loops over tribe, vocation and grade, with a running index, state the order once and compare whole koma. At index 72 they expect `(2, 0, 0)`, so `(1, 4, 0)` fails there. The four picked entries are all covered: index 0 is `(0, 0, 0)`, 9 is `(0, 1, 0)`, 36 is `(1, 0, 0)` and 179 is `(4, 3, 8)`. The size assertion stays in front of the loops, so reading up to index 179 remains safe. I keep the limits as the literals 5, 4 and 9 instead of the constants in `CxMahoKoma`, because a test that borrows the program's own constants would follow a mistake in them.

In the find and extract test, the list grows through four `emplace_back` calls, with the empty-list lookup wedged in front of them. `CxMahoKomaList` inherits the constructors of `std::vector<CxMahoKoma>`, so a braced list can show the four koma in order on one line. The empty lookup then works on a temporary, since `findKoma` is a const member function. The same form holds the old content in the rearrange test.

After `extract(1)`, the test checks the size and indexes 1 and 2, but not index 0. Suppose `extract` returned the koma at index 1 yet erased the one at index 0. The result would be `(2, 1, 5)`, `(2, 1, 5)`, `(4, 3, 8)`, and every present check would accept it. Comparing the whole list with `(0, 0, 0)`, `(2, 1, 5)`, `(4, 3, 8)` rejects that result, and it still includes the size and the two positions that are checked now.

The braced form deserves a short look for a list with a single koma. In `CxMahoKomaList{{1, 1, 1}}`, overload resolution considers the initializer-list constructor first, and the inner braces build one `CxMahoKoma`. The result is a list of one koma and not of three elements. The literals all fit in `uint8_t`, so there is no narrowing error either.

The stricter comparisons should hold for the program as it stands. The header says that `rearrange` appends the full set by tribe, then vocation, then grade, and that `extract` moves later elements down by one, which leaves index 0 untouched here. All the changes stay inside the tests, so callers of the koma list and the random source notice nothing. What the tests have to keep pinning down is the exact shuffle order for the three seeds, the number of draws for 180, 0 and 1 koma, the full nested order, and the list that remains after an extraction.

@@ -52,34 +52,32 @@
 }
 
 TEST(KomaListTest, RearrangeGivesTheNestedFullSetAndDropsOldContent) {
-    CxMahoKomaList list;
     // Old content put in on purpose: if rearrange only appended, the size would be 181.
-    list.emplace_back(3, 3, 3);
+    CxMahoKomaList list{{3, 3, 3}};
     list.rearrange();
     ASSERT_EQ(list.size(), 180u);
-    EXPECT_EQ(list[0], CxMahoKoma(0, 0, 0));
-    EXPECT_EQ(list[9], CxMahoKoma(0, 1, 0));
-    EXPECT_EQ(list[36], CxMahoKoma(1, 0, 0));
-    EXPECT_EQ(list[179], CxMahoKoma(4, 3, 8));
-    // A tribe spans 4 * 9 = 36 entries and a vocation 9, so index 179 is 4 * 36 + 3 * 9 + 8.
-    for (int i = 0; i < 180; ++i) EXPECT_EQ(list[i].tribe * 36 + list[i].vocation * 9 + list[i].grade, i);
+    // The tribe changes slowest and the grade fastest, so a tribe spans 4 * 9 = 36 entries and a
+    // vocation 9.
+    size_t i = 0;
+    for (uint8_t tribe = 0; tribe < 5; ++tribe) {
+        for (uint8_t vocation = 0; vocation < 4; ++vocation) {
+            for (uint8_t grade = 0; grade < 9; ++grade, ++i) {
+                EXPECT_EQ(list[i], CxMahoKoma(tribe, vocation, grade)) << "index " << i;
+            }
+        }
+    }
 }
 
 TEST(KomaListTest, FindReturnsTheLowestIndexAndExtractClosesTheGap) {
-    CxMahoKomaList list;
-    EXPECT_EQ(list.findKoma({N, N, N}, 1), -1);
-    list.emplace_back(0, 0, 0);
-    list.emplace_back(2, 1, 5);
-    list.emplace_back(2, 1, 5);
-    list.emplace_back(4, 3, 8);
+    EXPECT_EQ(CxMahoKomaList().findKoma({N, N, N}, 1), -1);
+    CxMahoKomaList list{{0, 0, 0}, {2, 1, 5}, {2, 1, 5}, {4, 3, 8}};
     EXPECT_EQ(list.findKoma({2, 1, 5}, 1), 1);
     EXPECT_EQ(list.findKoma({4, N, N}, 1), 3);
     // The first of the twins goes and the rest move down one place in order: the other twin from 2
     // to 1, the last koma from 3 to 2.
     EXPECT_EQ(list.extract(1), CxMahoKoma(2, 1, 5));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1], CxMahoKoma(2, 1, 5));
-    EXPECT_EQ(list[2], CxMahoKoma(4, 3, 8));
+    const CxMahoKomaList rest{{0, 0, 0}, {2, 1, 5}, {4, 3, 8}};
+    EXPECT_EQ(list, rest);
 }
 
 // The C library's 48-bit generator written out independently: x' = a x + c mod 2^48, result x >> 17.
@@ -94,46 +92,39 @@
     }
 };
 
+// Shuffles the list from the seed and compares the result with the same pass written out over
+// Lcg48: one draw for each position, so a list of n koma costs exactly n draws.
+void expectReferenceShuffle(CxMahoKomaList list, long seed) {
+    SCOPED_TRACE(testing::Message() << list.size() << " koma, seed " << seed);
+    Lcg48 lcg(seed);
+    CxMahoKomaList expected = list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // j comes from the whole list at every step, not from a shrinking part, and the swaps run
+        // from index 0 up; another range or order would give another stock from the same seed.
+        const size_t j = static_cast<unsigned long>(lcg.next()) % expected.size();
+        std::swap(expected[i], expected[j]);
+    }
+
+    CxMahoRandom::seed(seed);
+    list.shuffle();
+    EXPECT_EQ(list, expected);
+    // Both generators must stand at the same place after the shuffle, so a draw too many or too
+    // few shows up here.
+    EXPECT_EQ(CxMahoRandom::next(), lcg.next()) << "the shuffle drew a different number of values";
+}
+
 TEST(KomaListTest, ShuffleIsOnePassOfExactlyNDrawsOverTheWholeList) {
-    for (long seed : {1L, 20240601L, 987654321L}) {
-        CxMahoRandom::seed(seed);
-        CxMahoKomaList list;
-        list.rearrange();
-        list.shuffle();
-
-        Lcg48 lcg(seed);
-        CxMahoKomaList expected;
-        expected.rearrange();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // j comes from the whole list at every step, not from a shrinking part, and the swaps
-            // run from index 0 up; another range or order would give another stock from the same
-            // seed.
-            const size_t j = static_cast<unsigned long>(lcg.next()) % expected.size();
-            std::swap(expected[i], expected[j]);
-        }
-        EXPECT_EQ(list, expected) << "seed " << seed;
-        // Both generators must stand at the same place after the shuffle, so a draw too many or
-        // too few shows up here.
-        EXPECT_EQ(CxMahoRandom::next(), lcg.next()) << "the shuffle drew a different number of values";
-    }
+    CxMahoKomaList fullSet;
+    fullSet.rearrange();
+    for (long seed : {1L, 20240601L, 987654321L}) expectReferenceShuffle(fullSet, seed);
 }
 
 TEST(KomaListTest, ShuffleOfEmptyAndSingleLists) {
-    CxMahoRandom::seed(7);
-    Lcg48 lcg(7);
-    CxMahoKomaList empty;
-    empty.shuffle();
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(CxMahoRandom::next(), lcg.next());  // nothing drawn
-
-    CxMahoKomaList single;
-    single.emplace_back(1, 1, 1);
-    single.shuffle();
+    // Nothing is drawn for the empty list.
+    expectReferenceShuffle(CxMahoKomaList{}, 7);
     // The single koma still costs a draw, although any value % 1 is 0 and it is swapped with
     // itself.
-    lcg.next();
-    EXPECT_EQ(single[0], CxMahoKoma(1, 1, 1));
-    EXPECT_EQ(CxMahoRandom::next(), lcg.next());  // exactly one drawn
+    expectReferenceShuffle(CxMahoKomaList{{1, 1, 1}}, 7);
 }
 
 TEST(RandomTest, AThreadStateReproducesTheProcessSequence) {
